The tests that run velm-link with a shell script in place of the compiler driver check too little of what reaches that script. Arguments are compared for a single response file with one object and one exit status, and the test that names the response file without "@" ignores them. I want the recorded arguments checked in that signal test too, and further cases for a name without "@", for two objects in order and for other exit statuses. When a driver wrongly runs in one fault case, the later cases should not fail because of it.

Three tests replace the compiler driver with a shell script called fakecc, and each writes its own version of it. HandsOnTheDriversArgumentsAndExitStatus writes one that stores its arguments in the file args and exits with 3. The signal test writes one that only kills itself, and StopsWithMessageBeforeTheDriverRuns writes one that only touches the file ran. What a test can check about the driver therefore depends on which script it happens to carry.

The gap is clearest in the signal test. It is started with VELM.RSP, without the "@" that the argument test uses. It checks the signal and the message, but its script records nothing. If velm-link treated the name without "@" differently and dropped -o PROG.EXE, the script would still kill itself and the test would still pass. The arguments are compared in one place only, with one object, the "@" form and exit status 3.

I want a single script that always records, with only its ending chosen by the test. A fixture helper, WriteDriver, takes the shell command that ends the script and puts the recording loop in front of it. The endings needed are "exit N" and "kill -TERM $$". Taking a command covers both with one parameter, whereas an exit status parameter would leave the signal test with its own script. Copying the recording loop into the signal test would also work, but then two copies of the same quoted shell line have to be kept alike.

The argument test then becomes a table. The present case stays as it is: "@VELM.RSP", one object, the options -lm and -s, and status 3. The second case has the same response file but is named as VELM.RSP, and its driver exits with 1. That form should be safe to expect, because the signal test already reaches the driver with it. The recorded arguments matter especially here, since 1 is also the status velm-link uses for its own faults. Only the record proves that the 1 came from the driver.

The third case lists two objects, UTIL.OBJ+ and then MAIN.OBJ, and its driver exits with 255, the highest exit status there is. The expected record is util.obj, main.obj, -o, PROG.EXE, one on each line. I put UTIL.OBJ first on purpose: a velm-link that sorted the names would record main.obj first and fail, while the opposite order would hide the mistake. I leave status 0 out of the table, because this script never writes a program, and whether velm-link looks for one after a successful driver is a separate question.

Running several cases in one directory brings in a hazard that the single case does not have. If the driver did not run in the second case, args from the first would still be there, and its text is exactly what the second case expects. The check would pass on old data. WriteDriver therefore removes args before it writes the script. fs::remove only returns false when there is no such file, so the first call needs no special handling. When the driver does not run, Read gives "", and that never equals the non-empty texts in the table.

The same removal helps the fault test. Today fakecc is written once, and nothing deletes ran between the cases. If the first case wrongly ran the driver, ran would exist from then on, and EXPECT_FALSE would fail in that case and in all the later ones, even where velm-link stopped correctly. The present comment admits this. With WriteDriver called inside the loop, each case starts without args, so only the case that ran the driver fails.

Replacing ran with args in that test must not weaken it. The redirection belongs to the whole for loop, so the shell creates args even when the script gets no arguments at all. A driver started with an empty argument list therefore still leaves its trace, just as touch ran does. The exit status and message checks in that loop stay as they are.

In the signal test the record is complete before the kill, because the loop and its redirection finish first. For MAIN.OBJ and PROG.EXE without options I expect main.obj, -o and PROG.EXE. This is the argument test's existing result without -lm and -s. The signal and message checks remain, and so does the comment about 143, since the shell still ends itself.

The comment on Write says that the tests pass executable for these scripts, and it has to name WriteDriver instead. For the table, SCOPED_TRACE shows the argument and the exit status, which together identify the failing case. All of this stays within the tests, and the new expectations rest on velm-link handing on any exit status unchanged and keeping the objects in order, which its existing checks suggest.

@@ -32,8 +32,8 @@
 
 class VelmLinkTest : public testing::Test {
  protected:
-  // Parent directories are made first, so a name such as "lib/answer.c" needs no setup. The tests
-  // pass executable for the shell scripts that stand in for the compiler driver.
+  // Parent directories are made first, so a name such as "lib/answer.c" needs no setup.
+  // WriteDriver passes executable for the script that stands in for the compiler driver.
   void Write(const std::string& name, const std::string& bytes, bool executable = false) {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
@@ -42,6 +42,17 @@
     } else {
       WriteFile(path, bytes);
     }
+  }
+
+  // Writes fakecc, the script that stands in for the compiler driver. It puts its arguments into
+  // the file "args", one on each line, and then ends by the shell command given. Any run leaves
+  // "args", even one without arguments. The "args" of an earlier run is removed here, so that no
+  // case takes it for its own.
+  void WriteDriver(const std::string& ending) {
+    fs::remove(dir_ / "args");
+    Write("fakecc",
+          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n" + ending + "\n",
+          true);
   }
 
   // A file that is missing or unreadable gives "", the same as an empty one, so compare the result
@@ -127,36 +138,50 @@
 
 TEST_F(VelmLinkTest, HandsOnTheDriversArgumentsAndExitStatus) {
   Write("main.obj", "");
-  Write("fakecc",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\nexit 3\n",
-        true);
-  Write("VELM.RSP", "MAIN.OBJ\r\nPROG.EXE -lm -s\r\n;\r\n");
-
-  const RunResult link = Run({VELM_LINK_BINARY, "@VELM.RSP"}, "./fakecc");
-  EXPECT_EQ(ExitStatus(link), 3);
-  EXPECT_EQ(Read("args"), "main.obj\n-o\nPROG.EXE\n-lm\n-s\n");
+  Write("util.obj", "");
+  const struct {
+    std::string argument;
+    std::string response;
+    int status;
+    std::string driver_arguments;
+  } cases[] = {
+      {"@VELM.RSP", "MAIN.OBJ\r\nPROG.EXE -lm -s\r\n;\r\n", 3,
+       "main.obj\n-o\nPROG.EXE\n-lm\n-s\n"},
+      // The response file may be named without the "@".
+      {"VELM.RSP", "MAIN.OBJ\r\nPROG.EXE -lm -s\r\n;\r\n", 1,
+       "main.obj\n-o\nPROG.EXE\n-lm\n-s\n"},
+      // The objects keep the order of the response file, which is not the alphabet's here.
+      {"@VELM.RSP", "UTIL.OBJ+\r\nMAIN.OBJ\r\nPROG.EXE \r\n;\r\n", 255,
+       "util.obj\nmain.obj\n-o\nPROG.EXE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument + " with exit status " + std::to_string(c.status));
+    WriteDriver("exit " + std::to_string(c.status));
+    Write("VELM.RSP", c.response);
+    const RunResult link = Run({VELM_LINK_BINARY, c.argument}, "./fakecc");
+    EXPECT_EQ(ExitStatus(link), c.status);
+    EXPECT_EQ(Read("args"), c.driver_arguments);
+  }
 }
 
 TEST_F(VelmLinkTest, EndsByTheSignalThatEndedTheDriver) {
   Write("main.obj", "");
   // The shell ends itself, so the driver dies by the signal. If velm-link merely exited with 128 +
   // 15 = 143, WIFSIGNALED below would be false.
-  Write("fakecc", "#!/bin/sh\nkill -TERM $$\n", true);
+  WriteDriver("kill -TERM $$");
   Write("VELM.RSP", "MAIN.OBJ\r\nPROG.EXE \r\n;\r\n");
 
   const RunResult link = Run({VELM_LINK_BINARY, "VELM.RSP"}, "./fakecc");
   ASSERT_TRUE(WIFSIGNALED(link.status));
   EXPECT_EQ(WTERMSIG(link.status), SIGTERM);
   EXPECT_EQ(link.err, "velm-link: ./fakecc was ended by signal 15 (Terminated)\n");
+  EXPECT_EQ(Read("args"), "main.obj\n-o\nPROG.EXE\n");
 }
 
 TEST_F(VelmLinkTest, StopsWithMessageBeforeTheDriverRuns) {
   Write("main.obj", "");
   // Written only to make the directory adir, which one case names as its response file.
   Write("adir/.keep", "");
-  // The file "ran" is the trace of a driver that ran. All cases share the directory, so a driver
-  // run in one case would fail the later ones too.
-  Write("fakecc", "#!/bin/sh\ntouch ran\n", true);
   Write("GONE.RSP", "MAIN.OBJ+\r\nGONE.OBJ\r\nPROG.EXE \r\n\r\nNOLIB.A\r\n");
   Write("SLASH.RSP", "MAIN.OBJ\r\nPROG.EXE /NOE\r\n;\r\n");
   const struct {
@@ -175,11 +200,14 @@
     std::vector<std::string> argv = {VELM_LINK_BINARY};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     SCOPED_TRACE(argv.back());
+    // The file "args" is the trace of a driver that ran. All cases share the directory, so the
+    // driver is written anew for each, and one that ran in an earlier case does not fail this one.
+    WriteDriver("exit 0");
     const RunResult link = Run(argv, "./fakecc");
     EXPECT_EQ(ExitStatus(link), 1);
     // Only the beginning is compared, so more text may follow the expected message.
     EXPECT_EQ(link.err.substr(0, c.message.size()), c.message);
-    EXPECT_FALSE(fs::exists(dir_ / "ran"));
+    EXPECT_FALSE(fs::exists(dir_ / "args"));
   }
 }
 
